Profile files are INI text that an editor may save as plain UTF-8, as UTF-8 with a byte-order mark, or as UTF-16LE with one. The recorder's model text is also translated, so it can hold letters outside ASCII. The hand-written profiles in our tests are plain ASCII, so loading in the two marked encodings is unchecked. Please cover loading a profile with a non-ASCII model text in these three encodings, and the refusal of another model's file in both marked ones. A user who edits a profile by hand should not lose it to the editor's choice of encoding.

The fixture's Write hands its bytes to WriteBytes exactly as it receives them. The refused cases around it are ordinary narrow literals, so their files reach the disk as plain ASCII. The only text in these places that takes another form is the old file in SaveWritesOnlyOurSectionsInTheirOrder, which is built by hand as UTF-16LE with its mark. That file exists to be overwritten, and it says nothing about loading.

The encodings matter because TIniFile is documented to read UTF-8 with or without a mark and UTF-16LE with one, and LoadProfileFile probably reads through that class. An editor can therefore change the encoding of a profile without the user noticing. The first line of a profile is normally the section header for the recorder model. If a mark were left in front of that line, the section would not be found and the whole file would be refused.

The model text deserves the same attention. TRecorder documents ModelText as the text translated when the object was made, and says that profile files carry it. A translated text can easily contain a letter outside ASCII, and LoadProfileFile accepts a file only when the model text matches exactly. A wrongly decoded letter would therefore reject the file, not merely damage a label, so I want the loaded file to contain such a letter.

I give Write a second parameter of type TIniEncoding that defaults to Utf8. With the default the bytes go out unchanged, so calls that pass only a text write what they write today. For Utf8Bom it puts EF BB BF in front of the text. For Utf16LeBom it converts the text and puts FF FE in front. Legacy8Bit gets no conversion, and the comment on Write says so, because none of the new cases needs it.

EncodeIniText is the obvious shortcut, since it already writes these encodings. I prefer not to use it here, because a mistake shared by the program's encoder and decoder would cancel out and the test would still pass. The old-file test already builds its bytes with QStringEncoder, so I move that technique into Write. That test can then ask for Utf16LeBom and keep the same old content, and the conversion lives in one place.

The new parameterised test writes a small profile whose model is "Gerät 3", with T1=3.25 under VAS and A1=19 under AON. Take the first bytes under Utf16LeBom. Today Write can only pass on the text's own first byte, 5B for the opening bracket, whereas with the new parameter the file starts FF FE 5B 00. The letter ä is C3 A4 in the two UTF-8 forms and E4 00 in UTF-16LE, so the UTF-16LE file really does differ from the other two in how it stores the model.

The expected record is a copy of OtherSettings with two fields changed. T1 counts quarter seconds, so 3.25 must come back as 13, and the pair at index 3, whose code is A1, must receive 19. I compare the whole record instead of only those two fields. LoadProfileFile promises that a missing key keeps its field, so a stray change anywhere else is a failure too. The test also checks that the host received no message, because a successful load has nothing to report.

For refusals I add an encoding to RefusedCase, again with Utf8 as the default, so the present entries stay as they are. Two new entries carry the model text "Other", one as UTF-8 with a mark and one as UTF-16LE. Both must give false, leave the record's bytes alone and show the usual single message. Taken alone they prove little about decoding, because a garbled file would be refused as well. Next to the load test they show that a mark does not let a foreign file through.

I considered giving the existing hand-written tests an encoding parameter as well. That would multiply their cases without checking a new rule, since their subjects are number and time texts. A legacy 8-bit file is a separate question, because its result depends on a code page, and I am not certain which one the loader uses. I leave it out instead of resting a check on a guess.

What remains to confirm is small. The new expectations rest on LoadProfileFile going through TIniFile with its documented decoding, which is probable but should be checked by running the suite. The case names spell UTF8 and UTF16 without a hyphen, because PrintedParamName turns a hyphen before a digit into the word "minus". The default arguments keep the rest compatible, and the checks in the old-file test stay as strict as they are now.

@@ -103,9 +103,19 @@
 
     // Each fixture owns its own TempDir, so every test starts with no file at this path.
     QString Path() const { return QString::fromStdString(m_dir.File("test.rpr")); }
-    QString Write(const QByteArray& text) const
+    // Writes the UTF-8 text in the given encoding, after its byte-order mark if it has one; for
+    // Legacy8Bit the bytes go out as they are. Qt converts the text, not EncodeIniText, so the
+    // program's decoder is not checked against its own encoder.
+    QString Write(const QByteArray& text, TIniEncoding encoding = TIniEncoding::Utf8) const
     {
-        WriteBytes(Path(), text);
+        QByteArray bytes = text;
+        if (encoding == TIniEncoding::Utf8Bom) {
+            bytes.prepend("\xEF\xBB\xBF");
+        } else if (encoding == TIniEncoding::Utf16LeBom) {
+            QStringEncoder utf16(QStringConverter::Utf16LE);
+            bytes = QByteArray("\xFF\xFE") + QByteArray(utf16.encode(QString::fromUtf8(text)));
+        }
+        WriteBytes(Path(), bytes);
         return Path();
     }
     // Reads one key back from the saved file through TIniFile, to check the exact text a save
@@ -283,10 +293,50 @@
 
 namespace {
 
+// One encoding an editor may save a profile file in.
+struct EncodingCase {
+    const char* name;
+    TIniEncoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileEncodingTest : public ProfileFileTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+}  // namespace
+
+TEST_P(ProfileEncodingTest, HandEditedFilesLoadWithATranslatedModel)
+{
+    // The letter outside ASCII has other bytes in UTF-8 than in UTF-16, and the model must match
+    // exactly.
+    const QString model = u"Ger\u00E4t 3"_s;
+    Write("[Recorder model]\r\nModel=" + model.toUtf8() + "\r\n[VAS]\r\nT1=3.25\r\n[AON]\r\nA1=19\r\n",
+          GetParam().encoding);
+    TRecorderSettings target = OtherSettings();
+    TRecorderSettings expected = target;
+    expected.Vas.T1 = 13;
+    expected.Aon[3].Value = 19;  // the code A1
+    ASSERT_TRUE(LoadProfileFile(model, Path(), target));
+    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(m_host.Messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest,
+                         ::testing::Values(EncodingCase{"UTF8", TIniEncoding::Utf8},
+                                           EncodingCase{"UTF8 with mark", TIniEncoding::Utf8Bom},
+                                           EncodingCase{"UTF16 with mark", TIniEncoding::Utf16LeBom}),
+                         PrintedParamName());
+
+namespace {
+
 // One file that LoadProfileFile must refuse, named for the gtest output.
 struct RefusedCase {
     const char* name;
     std::optional<const char*> file;  // none: no file at all
+    TIniEncoding encoding = TIniEncoding::Utf8;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -302,7 +352,7 @@
 {
     // With no file given, nothing is written and the load meets a path that does not exist.
     if (GetParam().file)
-        Write(*GetParam().file);
+        Write(*GetParam().file, GetParam().encoding);
     TRecorderSettings target = OtherSettings();
     // The record is kept as bytes, so the check shows a refused load changes nothing at all.
     const auto before = Bytes(target);
@@ -321,7 +371,11 @@
     ::testing::Values(RefusedCase{"missing file", std::nullopt}, RefusedCase{"empty file", ""},
                       RefusedCase{"model in other case", "[Recorder model]\r\nModel=Sorv DARE Q3\r\n[VAS]\r\nX1=0\r\n"},
                       RefusedCase{"other model", "[Recorder model]\r\nModel=Diktor 5\r\n[VAS]\r\nX1=0\r\n"},
-                      RefusedCase{"no model key", "[Recorder model]\r\n[VAS]\r\nX1=0\r\n"}),
+                      RefusedCase{"no model key", "[Recorder model]\r\n[VAS]\r\nX1=0\r\n"},
+                      RefusedCase{"other model in UTF8 with mark",
+                                  "[Recorder model]\r\nModel=Other\r\n[VAS]\r\nX1=0\r\n", TIniEncoding::Utf8Bom},
+                      RefusedCase{"other model in UTF16 with mark",
+                                  "[Recorder model]\r\nModel=Other\r\n[VAS]\r\nX1=0\r\n", TIniEncoding::Utf16LeBom}),
     PrintedParamName());
 
 TEST_F(ProfileFileTest, AonKeysAreTheCodesInUppercaseHex)
@@ -414,9 +468,7 @@
 {
     // The old file starts with a UTF-16LE byte-order mark and holds a stray section and stray VAS
     // keys.
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    WriteBytes(Path(), QByteArray("\xFF\xFE") + QByteArray(utf16.encode(u"[Recent]\r\nFile1=/tmp/a.wav\r\n"
-                                                                        u"[VAS]\r\nT9=1\r\nX1=-1\r\n"_s)));
+    Write("[Recent]\r\nFile1=/tmp/a.wav\r\n[VAS]\r\nT9=1\r\nX1=-1\r\n", TIniEncoding::Utf16LeBom);
     ASSERT_TRUE(SaveProfileFile(kModel, Path(), SampleSettings()));
     // The byte comparison covers the encoding and line ends as well as the keys.
     EXPECT_EQ(ReadBytes(Path()), ReadBytes(QStringLiteral(TRELLAVOX_TEST_DATA "/profile/sample.rpr")));
